The map lint promises that no moving platform crosses a door frame anywhere on its path, but it assumes every platform turns one pixel past its turning points. A platform overshoots by up to one full step, so one faster than a pixel per step can run into a door frame while the lint passes. The swept area should allow for the speed the level gives the platform, on either axis, and never be narrower than it is now. Past-only platforms should still count as standing still. Please cover this with cases using hand-set paths.

The door frame rule depends on `sweep`, which turns a `Lift` into the rectangle of pixels the platform passes over. For a horizontal lift it returns a box starting at `l.lo - 1` with a width of `l.hi - l.lo + 27`. That is the 25-pixel cell along the whole path plus one pixel at each end. The vertical case does the same with y and the height.

The comment above it gives the reason for that extra pixel: the platform turns after overshooting. The reason is right but the amount is not. `MovingPlatform` tests its turning points strictly and after the step's move, so it can end up to one whole step past each of them. One pixel is therefore only correct for a platform that moves at most one pixel per step.

The cause is in the `Map` constructor. It asks the level for the path through `SetMovPath` and then copies only the axis and the two turning points from the probe into `lift`. The probe also carries `SpeedVX` and `SpeedVY`, but these are dropped. By the time `sweep` runs, the information it needs is gone, and the constant is all it has.

Take a horizontal lift with turning points 228 and 328 and a speed of 4, in a row that meets a door frame covering x from 150 up to 225. The present code gives a box from 227 to 354, which does not touch the frame. The platform itself can stand exactly at 228, which is not yet past the turning point, and then move to 224 before it turns. At that moment one column of its pixels lies over the frame, and the lint says nothing.

With the speed taken into account, the same lift gets an overshoot of 4, so its box runs from 224 to 357. Since 224 is less than 225, the box overlaps the frame and the crossing is found. At a speed of 1 the box still starts at 227 and still misses the frame. That is correct, because such a platform never goes below 227.

I want to store the overshoot on `Lift` beside `lo` and `hi`, instead of widening `lo` and `hi` themselves. The two bounds are documented as the pixels the coordinate runs between, and other checks probably compare them between neighbouring cells of one lift. Keeping the margin separate leaves their meaning and values alone.

An alternative is to replay the platform's walk from its cell and record the exact extremes. That would be a little tighter when the speed does not divide the distance, but it needs a loop with its own rules for a zero speed and for the direction. It would also put a second copy of the movement rule inside the lint. One full step is the bound `MovingPlatform` states, so it is safe, and it is at most a few pixels generous at ordinary speeds.

The overshoot is the absolute speed along the lift's axis, rounded up, and never less than 1. The absolute value matters because forward is simply the sign of the speed: a level may send a platform left first by using a negative `SpeedVX`. Rounding up keeps the box in whole pixels. The floor of 1 means a slow platform, or one whose speed is zero, is held to exactly the margin it has today, so nothing the lint catches now can slip through.

Reading the path is worth moving out of the constructor into a small function, `readPath`, which takes the `Lift` and the platform the level configured. It returns false when either turning point is absent, so the constructor can keep skipping such a cell as it does now. The gain is that the conversion from speed to margin can be tested without needing a map that happens to contain the awkward case.

The past-only branch of `sweep` stays ahead of everything else and returns the bare cell. Those platforms do not move, so their speed must not widen anything. A test should pin this with a fast path on a past-only lift, because a later simplification of `sweep` could easily lose it.

I also have to consider whether the existing maps could start failing. Door frames begin and end on multiples of 25. If a turning point is also a multiple of 25, the present pixel already reaches into the neighbouring cell, and any overshoot up to 25 stays inside that same cell. The result can only change for turning points off the grid, where a new fault may be a real crossing or one the bound overstates by a few pixels. I expect the levels mostly use whole cells, but that still has to be checked by running the suite.

For the tests, I want one case that compares `sweep` with an independent walk. A helper follows the stated rule, forward until past the start and back until past the end, and returns the furthest positions each way. For several speeds, including 0.5 and 7, and on both axes, the box must contain those positions, and its other side must stay at the lift's own row or column. Starting from 250 with a speed of 7, the walk reaches 334 and 222, and the box allows 335 and 221.

A second case should fix the door frame example on both axes. Horizontally it is the 228 path described above, at speeds 1 and 4. Vertically, a lift whose lower turning point is 422 has its bottom edge at 447. It comes to 448 at speed 1 and 451 at speed 4, so only the faster one meets a frame whose top is at 450. These comparisons fail under the present arithmetic, which makes them the direct regression check.

The remaining cases are small: a negative speed gives the same box as a positive one, a zero speed keeps the one-pixel margin, and a path without its second turning point is refused. The introductory comment and the comments on `Lift` and `sweep` also need to say that the overshoot depends on the speed, because the claim of one pixel would otherwise be false.

@@ -18,8 +18,9 @@
 //     art in tools/assetgen/TileSheetArt.cpp;
 //   - no camera's cone runs through a floor, a wall or a roof in the present
 //     (the cone is a fixed sector that platforms do not cut);
-//   - no moving platform crosses a door frame anywhere on its path (it is drawn
-//     in front of the doors). A lift whose full width would cross one may leave
+//   - no moving platform crosses a door frame anywhere on its path, the step by
+//     which it overshoots each turning point included (it is drawn in front of
+//     the doors). A lift whose full width would cross one may leave
 //     out the cells that would, so long as a cell of it beside them stays;
 //   - every door, and the open frame of an edge exit, stands on a floor under
 //     both posts and its middle in both eras (not over a notch, the edge of a
@@ -129,9 +130,24 @@
     int c = 0, r = 0;
     bool horizontal = false;
     int lo = 0, hi = 0;
+    int overshoot = 1;  // pixels it may run past lo and hi before it turns
     bool painted = false, pastOnly = false;
     std::string name() const { return "moving platform " + cell(c, r); }
 };
+
+// Reads the path a level gave the platform into the lift; false when it gave none.
+bool readPath(Lift& lift, const game::MovingPlatform& given) {
+    if (!given.MoveStart || !given.MoveEnd) return false;
+    lift.horizontal = given.GoesOffX;
+    const double a = lift.horizontal ? given.MoveStart->x : given.MoveStart->y;
+    const double b = lift.horizontal ? given.MoveEnd->x : given.MoveEnd->y;
+    lift.lo = static_cast<int>(std::floor(std::min(a, b)));
+    lift.hi = static_cast<int>(std::ceil(std::max(a, b)));
+    // It turns only once a step has carried it past the turning point: up to a whole step late.
+    const double speed = lift.horizontal ? given.SpeedVX : given.SpeedVY;
+    lift.overshoot = std::max(1, static_cast<int>(std::ceil(std::abs(speed))));
+    return true;
+}
 
 class Map {
 public:
@@ -149,12 +165,7 @@
                 _moving.insert({lift.c, lift.r});
                 auto probe = std::make_shared<game::MovingPlatform>();
                 made->SetMovPath(probe, lift.c, lift.r);
-                if (!probe->MoveStart || !probe->MoveEnd) continue;  // no path: the map lint says so
-                lift.horizontal = probe->GoesOffX;
-                const double a = lift.horizontal ? probe->MoveStart->x : probe->MoveStart->y;
-                const double b = lift.horizontal ? probe->MoveEnd->x : probe->MoveEnd->y;
-                lift.lo = static_cast<int>(std::floor(std::min(a, b)));
-                lift.hi = static_cast<int>(std::ceil(std::max(a, b)));
+                if (!readPath(lift, *probe)) continue;  // no path: the map lint says so
                 const bool onPast = at("PlatformsPast", lift.c, lift.r).col >= 0;
                 const bool elsewhere = at("Platforms", lift.c, lift.r).col >= 0 ||
                                        at("PlatformsPresent", lift.c, lift.r).col >= 0;
@@ -410,13 +421,14 @@
     bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
-// What a lift sweeps: its cell along the whole path, one pixel past each
-// turning point (it turns after overshooting). A platform only the past has
-// never moves (platforms move in the present only).
+// What a lift sweeps: its cell along the whole path, and past each turning
+// point by its overshoot (up to one step of its speed). A platform only the
+// past has never moves (platforms move in the present only).
 Box sweep(const Lift& l) {
     if (l.pastOnly) return {l.c * 25, l.r * 25, 25, 25};
-    if (l.horizontal) return {l.lo - 1, l.r * 25, l.hi - l.lo + 27, 25};
-    return {l.c * 25, l.lo - 1, 25, l.hi - l.lo + 27};
+    const int length = l.hi - l.lo + 25 + 2 * l.overshoot;
+    if (l.horizontal) return {l.lo - l.overshoot, l.r * 25, length, 25};
+    return {l.c * 25, l.lo - l.overshoot, 25, length};
 }
 
 // Moving platforms are drawn in front of the doors, so a path through a door
@@ -547,6 +559,79 @@
         EXPECT_TRUE(shown.count(level)) << "level " << level << " can now be won without the swap";
 }
 
+// A platform with the path and the speed a level's SetMovPath would give it.
+std::shared_ptr<game::MovingPlatform> shuttle(bool horizontal, double speed, double start, double end) {
+    platform::Assets::setDefaultLibraryFactory([] { return std::make_shared<game::DefaultAssetLibrary>(); });
+    auto made = std::make_shared<game::MovingPlatform>();
+    (horizontal ? made->GoesOffX : made->GoesOffY) = true;
+    (horizontal ? made->SpeedVX : made->SpeedVY) = speed;
+    made->MoveStart = horizontal ? platform::Point{start, 0} : platform::Point{0, start};
+    made->MoveEnd = horizontal ? platform::Point{end, 0} : platform::Point{0, end};
+    return made;
+}
+
+// The furthest a platform gets each way by MovingPlatform's rule: forward until
+// it is past `start`, then back until it is past `end` (here end < start).
+std::pair<double, double> furthest(double at, double speed, double start, double end) {
+    double lo = at, hi = at;
+    bool forward = true;
+    for (int turns = 0; turns < 4;) {
+        at += forward ? speed : -speed;
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+        if (forward ? at > start : at < end) {
+            forward = !forward;
+            ++turns;
+        }
+    }
+    return {lo, hi};
+}
+
+TEST(LiftSweep, HoldsEveryPlaceThePlatformReaches) {
+    for (bool horizontal : {true, false})
+        for (double speed : {0.5, 1.0, 2.0, 3.0, 4.0, 7.0}) {
+            Lift lift{10, 10};
+            ASSERT_TRUE(readPath(lift, *shuttle(horizontal, speed, 328, 228)));
+            const Box box = sweep(lift);
+            const double from = horizontal ? box.x : box.y;
+            const double to = from + (horizontal ? box.w : box.h);
+            const auto [lo, hi] = furthest(250, speed, 328, 228);
+            EXPECT_LE(from, lo) << "speed " << speed << (horizontal ? " along x" : " along y");
+            EXPECT_GE(to, hi + 25) << "speed " << speed << (horizontal ? " along x" : " along y");
+            EXPECT_EQ(horizontal ? box.y : box.x, 250);
+        }
+}
+
+TEST(LiftSweep, AFastLiftMeetsADoorFrameASlowOneMisses) {
+    const Box frame{150, 450, 75, 75};
+    for (double speed : {1.0, 4.0}) {
+        Lift beside{10, 19}, above{7, 14};
+        ASSERT_TRUE(readPath(beside, *shuttle(true, speed, 328, 228)));
+        ASSERT_TRUE(readPath(above, *shuttle(false, speed, 422, 300)));
+        EXPECT_EQ(sweep(beside).overlaps(frame), speed > 1) << "speed " << speed;
+        EXPECT_EQ(sweep(above).overlaps(frame), speed > 1) << "speed " << speed;
+    }
+}
+
+TEST(LiftSweep, DirectionRestAndThePast) {
+    Lift lift{10, 19};
+    ASSERT_TRUE(readPath(lift, *shuttle(true, -4, 228, 328)));  // leftwards first
+    EXPECT_EQ(sweep(lift).x, 224);
+    EXPECT_EQ(sweep(lift).w, 133);
+    lift.pastOnly = true;  // stands still, whatever its speed
+    EXPECT_EQ(sweep(lift).x, 250);
+    EXPECT_EQ(sweep(lift).w, 25);
+
+    Lift still{10, 19};
+    ASSERT_TRUE(readPath(still, *shuttle(true, 0, 328, 228)));
+    EXPECT_EQ(sweep(still).x, 227);
+    EXPECT_EQ(sweep(still).w, 127);
+
+    const auto endless = shuttle(true, 4, 328, 228);
+    endless->MoveEnd.reset();
+    EXPECT_FALSE(readPath(still, *endless));
+}
+
 class MapPieces : public ::testing::TestWithParam<int> {};
 
 TEST_P(MapPieces, InteractiveObjectsInPlainSightAndEveryPieceSupported) {
